An Epic game is listed with whatever executable its manifest names, and nothing checks that the file is there. When the manifest names none, or names a network path, the game has no executable, although Steam games get theirs from the catalogue search. Known Epic games should get the same help: if the manifest's launch path does not lead to an .exe on the disk, use the executable the catalogue finds in the install folder. A launch path that does lead to one still wins, and when the catalogue finds nothing the result stays as it is today.

The two launcher scans treat the executable differently. For Steam, the game is handed to `find_game_exe` with a lambda over `fs.exists`, so a known game ends up with a path that was seen on the disk. For Epic, the launch path from the manifest is joined to the install folder and stored after a `local_path` check alone. The comment there admits that the result is not probed and may name a file that does not exist.

That leaves two weak results. A manifest without a usable `LaunchExecutable` gives a game with no `exe`, even if the catalogue knows the game and its executable sits in the install folder. A manifest with an outdated launch path gives a game whose `exe` points at nothing. The cause is the same in both cases: `epic_manifest_game` receives only the text, so it has no `GameFs` to ask.

The tool for the repair already exists. `find_game_exe` takes a `DetectedGame`, and the catalogue rows carry an optional Epic app name beside the Steam app id, so the search is not tied to Steam. I therefore pass `fs` into `epic_manifest_game` and put the lambda into one small helper, `catalogue_exe`, which both launchers use. Steam's result does not change, because the helper makes the same call with the same probe.

The order of preference matters more than the search itself. The launcher starts the path in its manifest, so that path is the best evidence when its file is present. Searching the catalogue first, as Steam does, could replace a correct path with another executable that merely matches a name in the row. So `epic_exe` tests the manifest's path first and searches only when that test fails.

The test needs care, because `exists` answers for folders as well as files. A `LaunchExecutable` of `Binaries` would pass a bare existence check and block the search, although it names no program. I require the file name to end in `.exe` before probing, using `lower_file_name` so that `GAME.EXE` counts too. A folder that is itself called something.exe would still pass, but that is too odd to justify more code.

The `.exe` rule has one effect that a caller can notice. If a known game's manifest launches a script that is present, and the catalogue also finds the game's executable, the game now reports the executable instead of the script. I think that is the better answer for a field called `exe`, and it matches what the catalogue search returns for Steam. If the catalogue finds nothing, the script path stays.

That last step is deliberate. When the launch path fails the test and the search comes back empty, I return the launch path just as it was built. Dropping it would be stricter, but a game outside the catalogue would then lose a value that it has today, and possibly only because its drive is not attached during the scan. The new behaviour can replace a doubtful path with one that was found, but it never turns a path into nothing.

Take a manifest with `InstallLocation` `D:\Games\Fjord` and `LaunchExecutable` `Bin\Fjord.exe`, where that file is gone but `D:\Games\Fjord\Fjord.exe` exists, and suppose a catalogue row covers it. Today `exe` is `D:\Games\Fjord\Bin\Fjord.exe`, a dead path. With the new lines, `exe_on_disk` is false for that path, the search finds the other file, and `exe` becomes `D:\Games\Fjord\Fjord.exe`. Without such a row, `exe` remains the `Bin` path as before.

Now give the same game a `LaunchExecutable` of `\\server\share\Fjord.exe`. `join_game_path` lets a right part with two leading separators replace the left one, so the joined path is the share itself, and `local_path` refuses it. Today the game is kept with an empty `exe`. With the new lines `epic_launch_path` also gives nothing, but the catalogue is then asked, and `D:\Games\Fjord\Fjord.exe` is reported. The share is never probed, because the refusal comes before `exists` can see the path.

The network rule needs this attention because Epic paths were not probed at this point before, and now they are. The launch path is checked inside `epic_launch_path`, so no unchecked version of it reaches `exe_on_disk`. The search probes below `install_dir`, which comes from the manifest's location. That location is probably checked with `local_path` earlier in the same function, as the Steam side does for its own folder, and I should confirm this before relying on it.

The assignment of `source` also has to move. Today it is the last thing set on an Epic game, which is harmless while nothing reads the game in between. `DetectedGame` starts with `source` set to `steam`, so a search run before that line would receive an Epic game labelled as a Steam one. The lookup goes by the game's id first and may well consult the source too. Setting `source` before the call removes the question, and Steam already does it in that order.

The cost stays small. A manifest with a good launch path costs one extra `exists` call. Only the others go on to the search, which for a known game tries the row's install paths and some common folders, and for an unknown one has no row to try. No folder is listed and nothing recurses, so detection still only reads launcher files and probes known paths.

I considered leaving `epic_manifest_game` as a pure function of the text and filling in `exe` afterwards in `scan_epic`. By then, though, a missing launch path and a refused one look the same, and the preference rule would sit apart from the code that reads the member. Passing `fs` mirrors `steam_manifest_game` and changes one call in the scan loop. The public signatures stay as they are.

Tests should cover a known game in five situations: launch file present, launch file missing, no launch path, a share as launch path, and a launch path that stops at an existing folder. The first keeps the manifest's path even when the catalogue would also match something else, and the other four report the catalogue's find. An unknown game with a missing launch file should keep its unverified path. A recording `GameFs` should also confirm that the share is never passed to `exists`.

@@ -3,6 +3,8 @@
  * scan_games runs three scans in turn: Steam app manifests library by library, Epic manifests,
  * then known paths below the folder roots. Paths taken from launcher files pass local_path before
  * they are kept or probed, and a manifest that cannot be read or parsed drops only its own entry.
+ * A Steam game's executable comes from the catalogue's search. An Epic game's is the one its
+ * manifest launches, and the catalogue is asked only when that one is not an .exe on the disk.
  * File access goes through the caller's GameFs.
  */
 #include "engine/games/detect.hpp"
@@ -32,6 +34,13 @@
   // of the scans and so is skipped.
   const auto name = last_component(entry);
   return name ? unicode_lower(*name) : std::string();
+}
+
+// The executable the catalogue finds for a known game inside its install folder. The search is
+// handed the game itself, so its id, install_dir and source must be set by now. Probing goes
+// through fs, as all other reads do.
+std::optional<std::string> catalogue_exe(GameFs& fs, const DetectedGame& game) {
+  return find_game_exe(game, [&fs](std::string_view path) { return fs.exists(path); });
 }
 
 std::optional<DetectedGame> steam_manifest_game(GameFs& fs, std::string_view library, std::string_view text) {
@@ -53,9 +62,8 @@
   // An installdir written as a share would send every probe over the network.
   if (!local_path(game.install_dir)) return std::nullopt;
   game.source = GameSource::steam;
-  // The search is handed the game itself, so its id and install_dir must be set by now. Probing
-  // goes through fs, as all other reads do.
-  game.exe = find_game_exe(game, [&fs](std::string_view path) { return fs.exists(path); });
+  // An app manifest names no executable, so the catalogue is the only source for one.
+  game.exe = catalogue_exe(fs, game);
   return game;
 }
 
@@ -78,7 +86,37 @@
   return first != std::string_view::npos && text[first] == '{';
 }
 
-std::optional<DetectedGame> epic_manifest_game(std::string_view text) {
+// The path the manifest launches: its LaunchExecutable joined to the install folder. Nothing when
+// the manifest names none.
+std::optional<std::string> epic_launch_path(const json::Value& manifest, std::string_view location) {
+  const auto launch = non_empty_string(manifest, "LaunchExecutable");
+  if (!launch) return std::nullopt;
+  std::string path = join_game_path(location, *launch);
+  // A launch path that turns out to be a network or device path costs only itself; the game stays.
+  // It is refused here, before anything can probe it.
+  if (!local_path(path)) return std::nullopt;
+  return path;
+}
+
+// Whether the path has an .exe name, in any letter case, and is on the disk.
+bool exe_on_disk(GameFs& fs, std::string_view path) {
+  // The name is tested as well because exists answers for folders too: a launch path that stops at
+  // a folder such as "Binaries" would otherwise count as found.
+  return lower_file_name(path).ends_with(".exe") && fs.exists(path);
+}
+
+// The executable of an Epic game. `launch` is the manifest's launch path, already known to be
+// local; the game must be ready for catalogue_exe.
+std::optional<std::string> epic_exe(GameFs& fs, const DetectedGame& game, std::optional<std::string> launch) {
+  // The launcher itself starts this file, so while it is there it outranks any match by name.
+  if (launch && exe_on_disk(fs, *launch)) return launch;
+  if (std::optional<std::string> found = catalogue_exe(fs, game)) return found;
+  // Nothing better turned up. The launch path is kept although it failed the test, so here exe may
+  // name a file that does not exist; a game without a launch path stays without an executable.
+  return launch;
+}
+
+std::optional<DetectedGame> epic_manifest_game(GameFs& fs, std::string_view text) {
   if (!opens_an_object(text)) return std::nullopt;
   // The limits stop the parse while it runs, so a file within the size limit can still be refused
   // for its nesting or number of values.
@@ -94,13 +132,10 @@
   // non-empty here.
   game.name = non_empty_string(*root, "DisplayName").value_or(*app_name);
   game.install_dir = *location;
-  if (const auto launch = non_empty_string(*root, "LaunchExecutable")) {
-    std::string exe = join_game_path(*location, *launch);
-    // A launch path that turns out to be a network or device path costs only the executable; the
-    // game stays. The path is not probed, so exe may name a file that does not exist.
-    if (local_path(exe)) game.exe = std::move(exe);
-  }
+  // The source is set ahead of the executable: the catalogue's search is handed the game as it
+  // stands, and the default source is Steam.
   game.source = GameSource::epic;
+  game.exe = epic_exe(fs, game, epic_launch_path(*root, *location));
   return game;
 }
 
@@ -161,7 +196,7 @@
       if (!lower_file_name(entry).ends_with(".item")) continue;
       const std::optional<std::string> text = fs.read_to_string(entry);
       if (!text) continue;
-      if (auto game = epic_manifest_game(*text)) games.push_back(std::move(*game));
+      if (auto game = epic_manifest_game(fs, *text)) games.push_back(std::move(*game));
     }
   }
   return games;
